The comparison half of the log benchmark, which rebuilds the log as one QString per line, spends much of its work on reading rather than on the strings it measures. Every line is first copied into a temporary byte array, a million of them at the default count. The timed Write loop also creates and destroys an empty string for each line, and that cost is charged to Write. Make both loops cheaper, with the same strings in the list and the same report layout. The reference figure should no longer count the memory used for reading the file.

The reference block exists to answer one question: how much heap the same log lines take when each is its own QString. To get there, the present loop calls `in.atEnd()` and `in.readLine()` for every line, receives a QByteArray, chops two bytes off it and converts the rest with `QString::fromLatin1`. The QByteArray is discarded straight away, so every line costs at least one heap allocation and one copy that contribute nothing to the result. With the default of 1000000 lines, that is at least a million throwaway arrays.

The same block also takes `heapBefore` before it creates the QFile, and `in` is still alive when `held` is computed. Whatever the file object and its read buffer keep on the heap is therefore counted as part of the cost of the strings. At a million lines this disappears in the total, but for a run with a handful of lines it is probably a large share of the reported figure. Removing the buffered reads is a good moment to put the baseline where it belongs, after the file is ready.

I considered `readAll` followed by a scan. It removes the temporaries, but it puts the whole log text on the heap, which is exactly what `heapInUse` measures, so the buffer would have to be released before the measurement and the peak would grow. `readLineInto` with a reused buffer would save allocations but still copy every line. Mapping the file with `QFile::map` suits this program better: the bytes are not heap memory, there is no copy between the file and `fromLatin1`, and finding the next line is a single `memchr`. The mapping goes away with the QFile at the end of the block.

The line boundaries have to stay as they are. The file is opened without `QIODevice::Text`, so `readLine` ends a line at the line feed and keeps the carriage return. `nextLine` does the same: it returns the position after the next `'\n'`, or `end` when there is none. For the bytes `ab\r\n`, the present code builds a 4-byte array, chops it to `ab` and makes a QString of 2 characters. The new code gets a distance of 4 from `pos` to `next` and passes a length of 2 directly, so the string is the same.

A line shorter than two bytes needs care. A lone `\n` gives a 1-byte array today, and `chop(2)` empties it. With pointers, the length would be 1 minus 2, which is -1, and `fromLatin1` reads a negative length as a request to scan up to a terminating zero. That could run past the mapping, so the length is clamped to 0 and the result is an empty string, as it is now. The log ends its lines with CR LF, so I do not expect the clamp to matter in a normal run, but it costs almost nothing.

I am deliberately not reserving space in the list. The count is known, so `reserve(lines)` would be an easy saving, but it would change the list's capacity and with it the number this block reports. The list keeps growing by `append`, as a plain list of strings would. If the mapping fails, the program returns 1, just as it does when the file cannot be opened.

In the timed loop, each call passes a fresh `QString()`. `Write` takes the text by const reference and ignores it for a data line, so one null string created before the clock starts serves every call. The saving per line is small, but it is harness work inside a figure printed as nanoseconds per `Write`. A null QString allocates nothing, so creating it after `heapBefore` leaves the pending-line measurement alone.

A check should run the benchmark with a small count and with the default, and confirm that it exits with 0. It should also compare the list from both ways of reading one log: the same number of strings, each with the same content, and no entry for the header. For `lines` equal to 1, the list must hold exactly one string, provided the logged line contains no line feed of its own. The reference figure should come out slightly lower than before, since it no longer includes the file object and its buffer.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -36,6 +37,13 @@
                 double(heap - text) / double(lines), double(heap) / double(text));
 }
 
+// The start of the line after the one at pos, or end when no line feed follows.
+const char *nextLine(const char *pos, const char *end)
+{
+    const void *lineFeed = std::memchr(pos, '\n', std::size_t(end - pos));
+    return lineFeed ? static_cast<const char *>(lineFeed) + 1 : end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,10 +64,12 @@
             return 1;
         const qint64 heapBefore = heapInUse();
 
+        // One null string for all calls, so that the timed loop does not build one per line.
+        const QString noText;
         QElapsedTimer clock;
         clock.start();
         for (qint64 i = 0; i < lines; ++i)
-            log.Write(quint32(i * 3), quint8(i % 256), QString(), TRSLog::wkRxData);
+            log.Write(quint32(i * 3), quint8(i % 256), noText, TRSLog::wkRxData);
         const qint64 writeNs = clock.nsecsElapsed();
         const qint64 held = heapInUse() - heapBefore;
 
@@ -81,16 +91,27 @@
 
     // For comparison: the same lines held as a list of strings, one per line.
     {
-        const qint64 heapBefore = heapInUse();
-        QStringList list;
+        // The file is mapped, not read: no temporary copy of each line, and its text is not
+        // on the heap that is being measured.
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly))
             return 1;
-        in.readLine(); // header
-        while (!in.atEnd()) {
-            QByteArray line = in.readLine();
-            line.chop(2);
-            list.append(QString::fromLatin1(line));
+        const qint64 size = in.size();
+        const uchar *mapped = in.map(0, size);
+        if (!mapped)
+            return 1;
+        const char *pos = reinterpret_cast<const char *>(mapped);
+        const char *const end = pos + size;
+        pos = nextLine(pos, end); // header
+
+        // No reserve: the list grows as it would when lines are appended one by one.
+        const qint64 heapBefore = heapInUse();
+        QStringList list;
+        while (pos != end) {
+            const char *const next = nextLine(pos, end);
+            // Without the CR LF; a negative length would make fromLatin1 look for a zero byte.
+            list.append(QString::fromLatin1(pos, qMax<qsizetype>(next - pos - 2, 0)));
+            pos = next;
         }
         const qint64 held = heapInUse() - heapBefore;
         report("reference: one QString per line", held, text, lines);
